The screenshot tests use one chat, take one picture for it and always let the main window choose what to hide. A picture landing in the wrong chat, a later screenshot overwriting an earlier file, or the wrong window disappearing during a capture would go unnoticed. Extend them to two chats with a picture each, a direct screenshot request without a chat, a screenshot after a cancelled one, and the choice of hidden window: the chat's own, one the caller names, or the main window when no chat is given. Closing the real capture form unmarked should also leave the clipboard and temporary folder untouched.

The existing screenshot checks are sound, but they take the same route through catchScreen almost every time. The hide test calls catchScreen(chat, nullptr) in both of its passes, so the second argument is always null and the first is always a chat. The cancelled test stops once the null image has been dealt with. The form test only looks at whether the form opened, the returned path and the catchingWin property. What I want is more variety in the inputs, because the documented behaviour of catchScreen depends on both arguments.

As I know the function, chatWin is the chat whose editor receives the picture, or null. hideWin is the window to hide, and when it is null the choice falls to the chat's top-level window, or to the main window if there is no chat. The picture is saved in a new private folder under the temporary folder. Each of these sentences is a promise that can be broken on its own, and I take my expectations from them and from the checks that already stand.

I start with hiding, since its gap is easiest to show. Today the lambda records only top->isVisible(). With the setting on, visibleWhileCapturing must be false, and with it off it must be true. An implementation that ignored hideWin and always hid the chat's window would give exactly those two values. So would one that hid the main window together with the chat, because nothing looks at the main window during the capture.

I therefore turn that test into a small table of three cases, each run with the setting on and off. The cases are a chat with no named window, a chat with the main window named, and neither a chat nor a named window. During the capture the test records the visibility of both windows. In the named case with the setting on, the expected values are topVisible true and mainVisible false. An implementation that ignored hideWin would produce false and true, and both comparisons would fail.

The table only makes sense if the chat has a top-level window of its own. chatWindow() opens the conversation with split set to true, so it should stand apart from the main window. I still assert that top and mainWin differ before the loop. If that ever changed, the failure would name the broken assumption instead of producing a confusing visibility mismatch in the first case.

Both visibility flags start as true, as the single flag does now. That start value catches a capture that never runs only in the passes where something is hidden. With the setting off, two untouched flags would look like success. A capture count of exactly 1 closes that hole for all six passes, and it costs one counter in the lambda.

Every pass must also begin and end in the same state. The present test shows and activates the chat's window at the start of each pass, and I keep that. I add an assertion that the main window is visible before the capture, because two of the three cases hide it. After the capture both windows must be visible again, although the null image makes every one of these captures a cancelled one. The test name speaks only of the chat window, so it has to change along with its scope.

The next gap is the file itself. With a single picture, an implementation that always wrote to the same folder could satisfy a check that the editor refers to the returned path. The second screenshot would then silently replace the first, and a chat with an unsent picture would show the wrong one. The new test opens u1 and u2, captures a 40 x 30 picture for the first and a 24 x 16 picture for the second, and requires different paths.

Different paths alone do not prove that the first file survives, so I read both files back after the second capture. The first must still be 40 x 30 and the second 24 x 16. I compare sizes and not pixels because JPEG does not keep colours exactly, and the sizes are enough to tell the two pictures apart. The clipboard can hold only one of them, and it must be the later one, so its image must be 24 x 16.

The same test settles which chat receives which picture. Each editor must refer to its own file and must not refer to the other one. Both directions matter: a picture inserted into every open chat would pass the positive checks alone. I use the URL of the returned path for this, as the present editor check does, because the file name is the same for every screenshot and would not distinguish them.

A request with no chat gets a test that calls catchScreen(nullptr, nullptr) directly and so has the returned path in hand. One chat is open at the time, so there is an editor the picture could wrongly end up in. The path must not be empty, the file must have the captured size, the clipboard must hold an image of that size, and the open chat must contain no img element. I assert on the path first, since the later checks mean little without a file.

For cancellation, a cleared catchingWin property is good evidence, but it is not the same as a working next request. After the checks that nothing was left behind, I capture a real picture for the same chat and expect a path and a picture in the editor. This has to come last in the test, because a successful screenshot rightly puts a file in the temporary folder. The real form gets the matching treatment: the clipboard starts with the text "kept", and after the form is closed unmarked the text must remain and the folder must be empty.

Three small helpers belong in the fixture. One makes a captured picture of a given size, one lists what is in the temporary folder, and one says whether a chat's editor refers to a given file. All of them replace expressions that already stand in the tests and would otherwise be repeated several times. The folder listing keeps the same filters, so folders still count as well as files. I considered a helper that performs a whole screenshot and checks everything, but the cases expect different outcomes and it would hide which expectation belongs to which case.

The program itself needs no change, and every existing check keeps its meaning. I deliberately do not compare folder names or nesting depth, because the promise is only that the folder is new and private and lies below the temporary folder. I also leave out which widget the capture receives as its parent, since I would be guessing at the intended value. The main remaining risk is window activation on a slow machine, and there I keep the present ten-second wait, now applied once in each pass.

@@ -92,6 +92,26 @@
     {
         window->openSession(id, 0, true);
         return qobject_cast<CSessionWin*>(manager.findWin(id));
+    }
+    // What a capture returns once a part of the screen is marked. Tests tell pictures apart by
+    // their size, because JPEG does not keep colours exactly.
+    static QImage capturedPicture(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+    // AllEntries lists folders as well as files, so an empty picture folder left behind is found
+    // too.
+    QStringList tempEntries() const
+    {
+        return QDir(root.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+    // The editor refers to a saved picture by the file's URL. Every screenshot has the same file
+    // name, so only the whole URL says which one it is.
+    static bool showsPicture(CSessionWin* chat, const QString& path)
+    {
+        return chat->msgEdit()->toHtml().contains(QUrl::fromLocalFile(path).toString());
     }
 
     CMsgShowWinManager manager;
@@ -273,9 +293,7 @@
         EXPECT_TRUE(window->property("catchingWin").toBool());
         // A second request while the first runs is ignored.
         nested = window->catchScreen(nullptr, nullptr);
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        return picture;
+        return capturedPicture(QSize(40, 30));
     });
     const QString path = window->catchScreen(chat, nullptr);
     EXPECT_EQ(captures, 1);
@@ -289,7 +307,7 @@
     EXPECT_TRUE(path.endsWith(QStringLiteral("/ZU_CatchTempPic.jpg"))) << path.toStdString();
     // The editor refers to the saved file by its URL, so the picture in the text and the returned
     // path must be the same file.
-    EXPECT_TRUE(chat->msgEdit()->toHtml().contains(QUrl::fromLocalFile(path).toString()));
+    EXPECT_TRUE(showsPicture(chat, path));
     const QFileInfo picture(path);
     EXPECT_TRUE(picture.exists()) << path.toStdString();
     EXPECT_TRUE(path.startsWith(root.filePath("temp/"))) << path.toStdString();
@@ -331,37 +349,110 @@
     EXPECT_EQ(window->catchScreen(chat, nullptr), QString());
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     EXPECT_FALSE(chat->msgEdit()->toHtml().contains(QStringLiteral("<img")));
-    // AllEntries lists folders as well as files, so an empty picture folder left behind would fail
-    // this too.
-    EXPECT_TRUE(QDir(root.filePath("temp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(tempEntries(), QStringList());
     EXPECT_FALSE(window->property("catchingWin").toBool());
 
-}
-
-TEST_F(ChildWinsTest, TheChatWindowHidesWhileCapturingOnlyWhenTheSettingSaysSo)
+    // The next screenshot works as if the cancelled one had not been.
+    CZUMainWin::setScreenCapture([](QWidget*) { return capturedPicture(QSize(40, 30)); });
+    const QString path = window->catchScreen(chat, nullptr);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_TRUE(showsPicture(chat, path));
+}
+
+// A chat may keep its picture unsent for a long time, so a later screenshot
+// for another chat must neither replace the file nor reach the first editor.
+TEST_F(ChildWinsTest, EachScreenshotIsAFileOfItsOwnInTheChatThatAskedForIt)
+{
+    CSessionWin* first = chatWindow(QStringLiteral("u1"));
+    CSessionWin* second = chatWindow(QStringLiteral("u2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    CZUMainWin::setScreenCapture([](QWidget*) { return capturedPicture(QSize(40, 30)); });
+    const QString firstPath = window->catchScreen(first, nullptr);
+    CZUMainWin::setScreenCapture([](QWidget*) { return capturedPicture(QSize(24, 16)); });
+    const QString secondPath = window->catchScreen(second, nullptr);
+    ASSERT_FALSE(firstPath.isEmpty());
+    ASSERT_FALSE(secondPath.isEmpty());
+
+    // Both files are read after the second capture, so an overwritten first picture shows up here.
+    EXPECT_NE(firstPath, secondPath);
+    EXPECT_EQ(QImage(firstPath).size(), QSize(40, 30));
+    EXPECT_EQ(QImage(secondPath).size(), QSize(24, 16));
+    EXPECT_TRUE(showsPicture(first, firstPath));
+    EXPECT_FALSE(showsPicture(first, secondPath));
+    EXPECT_TRUE(showsPicture(second, secondPath));
+    EXPECT_FALSE(showsPicture(second, firstPath));
+    // The clipboard has room for one picture only: the later one.
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(24, 16));
+}
+
+TEST_F(ChildWinsTest, AScreenshotWithoutAChatIsOnlySavedAndCopied)
+{
+    // An open chat that did not ask for the picture must not get it.
+    CSessionWin* chat = chatWindow(QStringLiteral("u1"));
+    ASSERT_NE(chat, nullptr);
+    QApplication::clipboard()->clear();
+    CZUMainWin::setScreenCapture([](QWidget*) { return capturedPicture(QSize(40, 30)); });
+    const QString path = window->catchScreen(nullptr, nullptr);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(QImage(path).size(), QSize(40, 30));
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(40, 30));
+    EXPECT_FALSE(chat->msgEdit()->toHtml().contains(QStringLiteral("<img")));
+}
+
+TEST_F(ChildWinsTest, OneWindowHidesWhileCapturingOnlyWhenTheSettingSaysSo)
 {
     CSessionWin* chat = chatWindow(QStringLiteral("u1"));
     ASSERT_NE(chat, nullptr);
     // The chat may sit inside a larger window; the top-level one is what gets hidden and has to
-    // come back.
+    // come back. It is split out, so it must not be the main window.
     QWidget* top = chat->window();
-    for (const bool hide : {true, false}) {
-        SCOPED_TRACE(hide);
-        setHideWhileCapturing(hide);
-        top->show();
-        QApplication::setActiveWindow(top);
-        // Each pass begins with the window shown and active, whatever the pass before did to it.
-        ASSERT_TRUE(QTest::qWaitFor([top] { return top->isActiveWindow(); }, 10000));
-        // Starts as true, so the pass with hiding on fails if the capture never runs.
-        bool visibleWhileCapturing = true;
-        CZUMainWin::setScreenCapture([&](QWidget*) {
-            visibleWhileCapturing = top->isVisible();
-            return QImage();
-        });
-        window->catchScreen(chat, nullptr);
-        EXPECT_EQ(visibleWhileCapturing, !hide);
-        // The window must be back even though the null image made this a cancelled capture.
-        EXPECT_TRUE(top->isVisible());
+    QWidget* mainWin = window.get();
+    ASSERT_NE(top, mainWin);
+    // The first two widgets are the arguments of catchScreen(); the last is the one window they
+    // hide when the setting is on.
+    struct Case
+    {
+        const char* name;
+        QWidget* chatWin;
+        QWidget* hideWin;
+        QWidget* hidden;
+    };
+    const Case cases[] = {
+        {"the chat's own window", chat, nullptr, top},
+        {"a window the caller names", chat, mainWin, mainWin},
+        {"no chat", nullptr, nullptr, mainWin},
+    };
+    for (const Case& c : cases) {
+        for (const bool hide : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(hide);
+            setHideWhileCapturing(hide);
+            top->show();
+            QApplication::setActiveWindow(top);
+            // Each pass begins with both windows shown and the chat's active, whatever the pass
+            // before did to them.
+            ASSERT_TRUE(QTest::qWaitFor([top] { return top->isActiveWindow(); }, 10000));
+            ASSERT_TRUE(mainWin->isVisible());
+            int captures = 0;
+            bool topVisible = true;
+            bool mainVisible = true;
+            CZUMainWin::setScreenCapture([&](QWidget*) {
+                ++captures;
+                topVisible = top->isVisible();
+                mainVisible = mainWin->isVisible();
+                return QImage();
+            });
+            window->catchScreen(c.chatWin, c.hideWin);
+            // With hiding off, untouched flags would look right, so the capture is counted too.
+            EXPECT_EQ(captures, 1);
+            EXPECT_EQ(topVisible, !(hide && c.hidden == top));
+            EXPECT_EQ(mainVisible, !(hide && c.hidden == mainWin));
+            // Both must be there again even though the null image made this a cancelled capture.
+            EXPECT_TRUE(top->isVisible());
+            EXPECT_TRUE(mainWin->isVisible());
+        }
     }
 }
 
@@ -374,6 +465,7 @@
     // The form gets a plain 640 x 400 picture in place of the real screens. The lambda holds its
     // own copy, so it does not depend on the local variable.
     CGrabForm::setScreenSource([screens] { return screens; });
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
     bool seen = false;
     bool guarded = false;
     // The person closes the form without marking anything.
@@ -401,6 +493,9 @@
     // Without this check an empty path could also mean that no form had opened at all.
     EXPECT_TRUE(seen);
     EXPECT_TRUE(guarded);
+    // Closing the real form unmarked is a cancelled capture: nothing is copied or saved.
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+    EXPECT_EQ(tempEntries(), QStringList());
     EXPECT_FALSE(window->property("catchingWin").toBool());
 }
 
